Shooting gives no warning as the pack empties, so the player can find out in mid-fight that no arrows remain. Tell the player when a spent arrow leaves just five, and again when it was the last one. Shots at other counts should add no such message.

ResolveShot spends the arrow near its top, before any roll, and that line says nothing about what is left in the pack. The cost is easy to overlook, because a miss or a deflection takes an arrow just as a hit does. The count is already available at this point through ArrowCount, which gives the quantity of the first arrow entry, or 0 when there is none. What is missing is a comparison around the spending and a sentence for the two counts that matter.

I put the notice where the arrow is spent and not at the end of the Shoot command. The shooting skills also call ResolveShot directly, so a notice in the command alone would leave their arrows unannounced. Working per arrow also means that an attack which fires two arrows cannot step over the count of five. The sentence therefore comes before the outcome of the shot, which suits the moment the arrow leaves the bow. I considered a warning at every count from five down, but the message area has just three lines, and repeated notices would crowd out the combat text. Two notices are enough to act on.

With 6 arrows, the present code goes down to 5 and prints nothing at this step; the new code prints "You have only 5 arrows left. ". With 1 arrow, the entry leaves the inventory, ArrowCount gives 0, and the new code prints "That was your last arrow. ". Going from 5 to 4 stays silent. A penetrating shot still skips the spending, so it prints no notice even when the pack holds exactly five.

Comparing the count before and after covers a call made with no arrows at all: 0 before and 0 after must not claim that a last arrow was shot. Should the pack ever hold several arrow entries, the notice follows the first one, as ArrowCount does. The notice draws no random numbers, so the rolls that follow keep their order. A test should pin down the results for 6, 5 and 1 arrows, and the silence of a penetrating shot with five. Any existing test that compares the full message text at those two counts still has to be checked.

@@ -47,6 +47,24 @@
     return chance;
 }
 
+// The arrow count at which the player is told that the pack runs low.
+constexpr int32_t kFewArrows = 5;
+
+// Spends the arrow of one shot, and says so when that leaves kFewArrows or none. Other counts
+// pass in silence, so that the notices do not crowd out the fight's own messages.
+void SpendShotArrow(Player& p) {
+    const int32_t before = p.ArrowCount();
+    SpendOneArrow(p);
+    const int32_t left = p.ArrowCount();
+    // With no arrow to begin with, none was spent and there is nothing to tell.
+    if (left >= before) return;
+    if (left == kFewArrows) {
+        PrintWords("You have only " + std::to_string(left) + " arrows left. ");
+    } else if (left == 0) {
+        PrintWords("That was your last arrow. ");
+    }
+}
+
 // Accurate and desperate shots decide before the roll whether the arrow cannot miss.
 bool IsSureShot(Player& p, Monster& monster) {
     // The accurate shot is spent whether or not it succeeds; it is sure when the roll is above 4.
@@ -125,7 +143,7 @@
     int32_t crit = StartingCriticalChance(*this);
     // The arrow is spent before any roll, so a miss or a deflection still costs it, while a
     // penetrating shot spends none.
-    if (preparedSkill != kSkillPenetratingShot) SpendOneArrow(*this);
+    if (preparedSkill != kSkillPenetratingShot) SpendShotArrow(*this);
     const bool sure = IsSureShot(*this, *monster);
     // The +6 comes after IsSureShot; a chance of 0 is then raised to 1.
     if (IsSkillLearned(kSkillEnhancedDeadliness)) crit += 6;
